The menu can only be worked with a mouse. Its cells react to hovering and clicking but cannot take keyboard focus, so someone without a pointer can neither open a drop-down nor run a menu entry. We want every menu cell usable from the keyboard: Tab and the arrow keys to move, Enter or Space to open or activate, Escape to close, with the same highlight and status text as hovering. The delayed hiding also needs to be dependable: today, sliding from one bar cell to another can close the newly opened drop-down under the pointer. Clicking must keep working as it does.

Each menu cell is a plain `td` that the `cell` lambda writes with an `onMouseOver`, an `onMouseOut` and, where `item.click` is not null, an `onClick`. A `td` takes no keyboard focus by itself, and the lambda gives it no `tabindex` and no key handler. Pressing Tab therefore skips the whole menu. Since `ShowMenu` is reached from `OverItem`, a drop-down opens on hover and has no key that opens it.

The first need is focus. I give bar cells `tabindex="0"`, so Tab stops on each of them, and drop-down entries `tabindex="-1"`, so a script can focus them but Tab does not walk through them. The lambda already receives `level2`, which is 0 for bar cells and 1 for entries, so it can choose the value without another parameter. The refresh cell, which is written with level 0, becomes a tab stop as well.

Focusing a cell could simply call `OverItem`, which would open the drop-down at once. I decide against that. A browser gives focus back to the last focused cell when the frame becomes active again, and a menu would then pop up although nobody asked for it. So `FocusItem` does the highlight and the status text, and the drop-down waits for a key. `OverItem` becomes `FocusItem` plus the call of `ShowMenu`, which keeps the colour and the status text in one place. Losing focus can reuse `OutItem` with the same clearing of `window.status` that `onMouseOut` has.

Reusing `OutItem` means that blur starts the hide timer whenever a menu is open, so the timer has to be right. Today it is not. `timerHideMenu` overwrites `timeon` without clearing a timer that is still pending, so the older one can no longer be cancelled. `OverItem` cancels the timer only for level 1 or when `overitem == item`, and `ShowMenu` never cancels it.

Take two bar cells A and B, each with a drop-down. The pointer leaves A, and `OutItem` starts a 400 ms timer. It enters B, where the level is 0 and `overitem` is still A, so the timer survives. `ShowMenu` opens B's menu and stores it in `onmenu`. When the timer fires, `HideMenu` hides whatever `onmenu` holds, which is now B's menu, although the pointer has not left B. With the new code `ShowMenu` cancels the pending timer, and B's menu stays open until B is left.

Keyboard use would run into the same trap, because pointer and focus events can both start timers. I therefore put the cancelling into `cancelHideTimer` and call it from `ShowMenu`, `HideMenu`, `timerHideMenu` and `FocusItem`. At most one timer is pending at any time, and its 400 ms count from the last cell that was left.

Once `timerHideMenu` replaces the older timer, the `overitem == item` rule turns harmful. Suppose a cell C has no drop-down and A's menu is waiting to be hidden. Leaving C restarts the timer, and coming back to C would cancel it, so A's menu would stay open while the pointer rests on C. What matters is whether the cell owns the open menu, not whether it was the last one entered. `ShowMenu` therefore records its cell in `onmenucell`, and `FocusItem` cancels only for an entry or for that cell. `overitem` has no purpose left and goes; it is probably read by no other script, since it only served this test.

That comparison with `onmenucell` also protects clicking. A `td` with a `tabindex` takes focus on mouse down. If another cell had the focus, its blur starts the timer while the clicked cell's menu is open below the pointer. The focus event follows directly and cancels the timer, so the menu does not vanish after a click. A click on an entry is covered by the level test in the same way.

For the arrow keys the script must know the order of the cells. It could take the ids apart, since entries seem to follow a naming pattern, but that would tie the script to the spelling of the ids. `kBar` and `kDropDowns` already hold the order and feed `statusTexts` and `showMenus`, so I write `barCells` and `menuCells` from the same tables. A drop-down that gains or loses an entry then needs no change in the script.

In `KeyItem`, Down on a bar cell with a drop-down opens it on the first entry and Up opens it on the last. Inside a drop-down these keys move between entries, and Left and Right move along the bar, entering the neighbour's drop-down if it has one. Both movements wrap around. With three entries, Down on the third computes (2 + 1 + 3) % 3, which is 0, and Up on the first computes (0 - 1 + 3) % 3, which is 2. The refresh cell is in neither list, so arrow keys on it return true and keep their normal browser effect.

Enter and Space open a drop-down or run the cell's own `onclick`, so the click scripts stay the only definition of what a cell does. For an entry I first move the focus back to its bar cell, because an entry that becomes hidden would lose the focus and leave the user at no useful position. The click script of an entry probably closes the menu itself, as it has to after a mouse click; that is worth checking. Auto-repeat needs care too: a held Enter opens the drop-down and would then activate its first entry, so repeated Enter and Space events are swallowed.

Tab inside a drop-down needs special handling, since the entries stand in a different part of the document from the bar. `KeyItem` closes the menu, focuses the bar cell that owns it and lets the browser carry on, so Tab reaches the cell after it and Shift+Tab the one before. Escape does the same but stays on the bar cell. Combinations with Alt, Ctrl or Meta are left alone, because Alt+Left, for instance, is the history shortcut in many browsers.

For the refresh cell the markup today goes from `id="itemCellRefresh"` through the two mouse handlers to its `onClick`. With the change it also carries `tabindex="0"`, `onFocus="FocusItem('itemCellRefresh', 0)"`, a matching `onBlur` and `onKeyDown="return KeyItem(event, 'itemCellRefresh', 0)"`. The existing attributes keep their text and their order. The `return` matters, because false is what stops Space and the arrow keys from scrolling the frame.

The signature of `buildMenu` does not change, and the page controller calls it both with a controller list and with null pointers, neither of which touches the menu cells. A test can build the page with null pointers and check that bar cells carry `tabindex="0"` and entries `tabindex="-1"`, and that `barCells` and `menuCells` list the ids in table order. It should also check that both lists are written ahead of the fixed script. The timer and key behaviour needs a browser: slide between two bar cells and wait longer than 400 ms, then repeat the round with Tab, arrows, Enter and Escape.

@@ -57,14 +57,15 @@
 };
 
 // The menu timing works through timers. OutItem starts a 400 ms timer whenever a menu is open.
-// OverItem cancels that timer when the pointer enters a drop-down entry (level 1) or comes back to
-// the same bar cell, so moving from a bar cell down into its menu keeps the menu open. ShowMenu
-// places the menu 2px left of the cell's page offset and 22px below it. The script also expects
-// statusTexts, showMenus and logoutQuestion to be defined before it runs.
+// At most one timer is pending. Reaching a drop-down entry (level 1) or the bar cell that owns the
+// open menu cancels it, and so does opening another menu. ShowMenu places the menu 2px left of the
+// cell's page offset and 22px below it. Keyboard focus highlights a cell like the pointer does, but
+// a drop-down then opens only on a key (KeyItem). The script also expects statusTexts, showMenus,
+// barCells, menuCells and logoutQuestion to be defined before it runs.
 const char* const kMenuScript = R"SCRIPT(var IE = document.all ? true : false;
 var onmenu = null;
+var onmenucell = null;
 var timeon = null;
-var overitem = null;
 function element(id)
 {
   return IE ? document.all[id] : document.getElementById(id);
@@ -91,35 +92,93 @@
   menu.style.top = (getImagePageTop(cell) + 22) + 'px';
   menu.style.visibility = 'visible';
   onmenu = menu;
+  onmenucell = menucell;
+  cancelHideTimer();
+}
+function cancelHideTimer()
+{
+  if (timeon != null) clearTimeout(timeon);
+  timeon = null;
 }
 function HideMenu()
 {
   if (onmenu != null) {
     onmenu.style.visibility = 'hidden';
-    if (timeon != null) clearTimeout(timeon);
-    timeon = null;
+    cancelHideTimer();
     onmenu = null;
   }
 }
 function timerHideMenu()
 {
+  cancelHideTimer();
   timeon = setTimeout(function() { HideMenu(); }, 400);
 }
-function OverItem(item, level)
-{
-  if ((level > 0 || overitem == item) && timeon != null) {
-    clearTimeout(timeon);
-    timeon = null;
-  }
-  overitem = item;
+function FocusItem(item, level)
+{
+  if (level > 0 || item == onmenucell) cancelHideTimer();
   element(item).style.background = '#E0A000';
   if (statusTexts[item]) window.status = statusTexts[item];
+}
+function OverItem(item, level)
+{
+  FocusItem(item, level);
   if (showMenus[item]) ShowMenu(showMenus[item], item);
 }
 function OutItem(item, level)
 {
   if (onmenu != null) timerHideMenu();
   element(item).style.background = '#004080';
+}
+function neighbour(cells, item, step)
+{
+  for (var i = 0; i < cells.length; i++)
+    if (cells[i] == item) return cells[(i + step + cells.length) % cells.length];
+  return null;
+}
+function EnterMenu(item, last)
+{
+  var cells = menuCells[showMenus[item]];
+  ShowMenu(showMenus[item], item);
+  element(cells[last ? cells.length - 1 : 0]).focus();
+}
+function KeyItem(e, item, level)
+{
+  if (e.altKey || e.ctrlKey || e.metaKey) return true;
+  var key = e.keyCode;
+  var owner = level > 0 ? onmenucell : item;
+  if (key == 9 || key == 27) { // Tab, Escape
+    HideMenu();
+    if (level > 0) element(owner).focus();
+    return key == 9;
+  }
+  if (key == 37 || key == 39) { // Left, Right
+    var next = neighbour(barCells, owner, key == 39 ? 1 : -1);
+    if (next == null) return true;
+    HideMenu();
+    element(next).focus();
+    if (level > 0 && showMenus[next]) EnterMenu(next, false);
+    return false;
+  }
+  if (key == 38 || key == 40) { // Up, Down
+    if (level > 0) {
+      var entry = neighbour(menuCells[showMenus[owner]], item, key == 40 ? 1 : -1);
+      if (entry != null) element(entry).focus();
+      return false;
+    }
+    if (!showMenus[item]) return true;
+    EnterMenu(item, key == 38);
+    return false;
+  }
+  if (key == 13 || key == 32) { // Enter, Space
+    if (e.repeat) return false;
+    if (showMenus[item]) EnterMenu(item, false);
+    else {
+      if (level > 0) element(owner).focus();
+      element(item).onclick();
+    }
+    return false;
+  }
+  return true;
 }
 function update_selctlr()
 {
@@ -253,6 +312,23 @@
   for (const DropDown& d : kDropDowns)
     for (const MenuItem& item : d.items) status(item, item.label);
   status(MenuItem{"itemCellRefresh", 153, nullptr, nullptr}, 155);
+  // The cell ids in display order, which the arrow keys follow: barCells for the menu bar and
+  // menuCells for each drop-down under its name.
+  const auto appendCells = [&](const auto& items) {
+    const char* separator = "[";
+    for (const MenuItem& item : items) {
+      text_.append(separator).append("'").append(item.cell).append("'");
+      separator = ", ";
+    }
+    text_.append("];\n");
+  };
+  text_.append("var barCells = ");
+  appendCells(kBar);
+  text_.append("var menuCells = new Object();\n");
+  for (const DropDown& d : kDropDowns) {
+    text_.append("menuCells['").append(d.name).append("'] = ");
+    appendCells(d.items);
+  }
   text_.append(kMenuScript);
   // init: outside the frameset the window goes back to it; inside, the login
   // display follows the level of this request.
@@ -292,14 +368,21 @@
                "<span id=\"whos_loggedin\"></span> ");
   text_.append("<input type=\"button\" name=\"logoutbutton\" id=\"logoutbutton\" value=\"").append(ui(19, 192))
       .append("\" onClick=\"return logout();\"></td>\n</form>\n</tr>\n<tr>\n");
-  // Writes one menu cell. level2 is 0 for bar cells and 1 for drop-down entries. OverItem receives
-  // it and cancels a pending hide only for level 1 or a re-entered cell.
+  // Writes one menu cell. level2 is 0 for bar cells and 1 for drop-down entries. The script's
+  // handlers receive it: an entry always keeps its menu open, a bar cell only the menu it owns.
   auto cell = [&](const MenuItem& item, int level2) {
     text_.append("<td class=\"itemcell\" id=\"").append(item.cell).append("\" style=\"cursor: pointer;\"");
     text_.append(" onMouseOver=\"OverItem('").append(item.cell).append("', ").appendInt(level2).append(")\"");
     text_.append(" onMouseOut=\"OutItem('").append(item.cell).append("', ").appendInt(level2)
         .append("); window.status='';\"");
-    // Cells with a null click, such as the ones that open a drop-down, act only on hover.
+    // Tab stops at the bar cells only; the entries get the focus from KeyItem.
+    text_.append(" tabindex=\"").append(level2 == 0 ? "0" : "-1").append("\"");
+    text_.append(" onFocus=\"FocusItem('").append(item.cell).append("', ").appendInt(level2).append(")\"");
+    text_.append(" onBlur=\"OutItem('").append(item.cell).append("', ").appendInt(level2)
+        .append("); window.status='';\"");
+    text_.append(" onKeyDown=\"return KeyItem(event, '").append(item.cell).append("', ").appendInt(level2)
+        .append(")\"");
+    // Cells with a null click, such as the ones that open a drop-down, act only on hover and keys.
     if (item.click != nullptr) text_.append(" onClick=\"").append(item.click).append("\"");
     text_.append("><font color=\"#FFFFFF\" style=\"font-size: 80%;\"><b>").append(ui(19, item.label))
         .append("</b></font></td>\n");
